When the animated picture tests fail, the output says too little. Waiting for a colour passes even if the picture never moves off it, and a failed wait prints bare numbers. A wrong paint count does not say when the paints came. Failures should tell these things directly.

`RunUntil` first waits for the colour to leave and then for it to return, but it only checks the end result. If the picture is stuck on the wanted colour, the first loop uses up its 300 frames, the second loop does not run at all, and `ASSERT_EQ(Color(), color)` passes. The helper then claims to stand at the first millisecond of a frame when it does not, and the test fails later, in a place that hides the cause. If the colour never arrives, the assertion does fail, but it prints two decimal integers that someone has to convert back into colours.

I check between the two loops that the colour has left, so the two ways of failing get different messages. With a picture stuck on red, `RunUntil(kRed)` passes today; with the new check it reports that red does not leave within 300 ms. If blue is wanted and the pixel stays at 16777215, today's output is that number next to the number for blue. The new message names blue and shows 16777215 as another colour. A small function that maps the three known colours to words is enough, and the raw number remains for anything else. The new check should hold for a working animation, because a round in this test is 250 ms, which is shorter than the 300 ms limit.

The paint count has a similar weakness. `painted` adds up booleans, so an extra paint gives 7 instead of 6 with no hint whether it came in the middle of a frame or at a change. I keep the end time of each step that saw a change, compare the number of those times with six, and print the times on failure. An extra entry at 60, for example, would point at a repaint while red still holds. I do not assert the exact times, because the colour durations are already compared through `shown`, and the count is what this check is about.

An `ASSERT` inside `RunUntil` still returns only from the helper, as it does today, so the calling test continues after a failure. The conditions of the existing checks stay equally strict, and the one additional condition is that the colour leaves.

@@ -45,15 +45,25 @@
         return debug_->HasChanged(client_.view);
     }
 
+    // For messages, where a bare number says little.
+    static std::string Name(uint32_t color) {
+        if (color == kRed) return "red";
+        if (color == kGreen) return "green";
+        if (color == kBlue) return "blue";
+        return "another colour (" + std::to_string(color) + ")";
+    }
+
     // To the first millisecond of a frame.
     void RunUntil(uint32_t color) {
         // First waits for the colour to leave, then for it to return, so the animation sits at the
         // first millisecond of that frame; each loop gives up after 300 ms.
         for (int i = 0; i < 300 && Color() == color; ++i)
             client_.Frame(1);
+        ASSERT_NE(Color(), color) << Name(color) << " does not leave within 300 ms";
         for (int i = 0; i < 300 && Color() != color; ++i)
             client_.Frame(1);
-        ASSERT_EQ(Color(), color);
+        ASSERT_EQ(Color(), color) << "waited 300 ms for " << Name(color) << ", but the picture shows "
+                                  << Name(Color());
     }
 
     Client client_;
@@ -64,18 +74,19 @@
     Load();
     RunUntil(kRed);
     std::vector<std::pair<uint32_t, int>> shown;
-    int painted = 0;
+    std::vector<int> painted;  // the ends of the steps that saw a change, in ms
     // 500 ms in 10 ms steps covers two 250 ms rounds.
     for (int time = 0; time < 500; time += 10) {
         if (shown.empty() || shown.back().first != Color()) shown.push_back({Color(), 0});
         shown.back().second += 10;
-        painted += ChangesIn(10);
+        if (ChangesIn(10)) painted.push_back(time + 10);
     }
     const std::vector<std::pair<uint32_t, int>> expected = {{kRed, 100}, {kBlue, 50}, {kGreen, 100},
                                                             {kRed, 100}, {kBlue, 50}, {kGreen, 100}};
     EXPECT_EQ(shown, expected);
     // One paint per change of frame, six in two rounds, and none while a frame holds.
-    EXPECT_EQ(painted, 6);
+    EXPECT_EQ(painted.size(), 6u) << "painted in the steps that end at ms "
+                                  << testing::PrintToString(painted);
 }
 
 TEST_F(AnimatedImage, WhatIsOutOfSightIsNotPainted) {
